Ctrl-C during a script gives no feedback: the user cannot tell whether it cancels a filter or stops the script, nor what pressing it again does. Say both on standard error when it is a terminal; redirected output must stay as it is.

A Ctrl-C that arrives while a script runs and g_interrupts is below 2 is handled silently by OnStopRequest. It posts the cancel signal, sets g_interrupts to 1 or 2, starts the watch for the take, sets the hook and returns. The key therefore has three meanings in sequence: cancel a filter, stop the script, end the process. The user sees none of this. Someone who presses again because nothing seems to happen may lose a script they only wanted to nudge past one slow filter.

The message should follow g_interrupts after its update rather than count key presses, because the first press does not always mean the same thing. If PostCancel succeeds on the first press, g_interrupts goes from 0 to 1, and the text should say that the running or next filter is cancelled and that another press stops the script. If PostCancel fails, the same press goes straight to 2, and the text has to say that the script stops and that another press ends the program. A second press also leaves 2 and gets that same text. Today all three cases print nothing.

I write with std::fputs to stderr and not with platform::DebugOutput, since the latter goes to the debugger on Windows, where a console user would not see it. StandardErrorIsTerminal guards the output, so a file or pipe receives exactly what it receives now. The text begins with a newline because the terminal's "^C" or a progress line may occupy the current line. OnStopRequest runs on the watcher's thread and never inside a signal handler, so stdio is allowed there.

The message comes after SetHook, so a slow terminal cannot delay the cancel or the stop. It is still written under g_lock, which keeps g_interrupts consistent with the text; the cost is that a paused terminal can hold the lock until it resumes. A test should use a pseudo-terminal to pin down the text after one press and after two, and should check that redirected standard error gains nothing.

@@ -1,6 +1,7 @@
 #include "CancelOnInterrupt.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -99,6 +100,18 @@
   lua_sethook(g_script_state, mask != 0 ? OnHook : nullptr, mask, 1);
 }
 
+// Under g_lock, once a Ctrl-C has been taken: tells a user at a terminal what it does and
+// what the next one would do. The text starts on a line of its own, since the terminal's
+// "^C" or the progress may stand on the current one. Silent when standard error is redirected.
+void TellWhatInterruptDoes() {
+  if (!host_platform::StandardErrorIsTerminal()) return;
+  const char* text =
+      g_interrupts == 1
+          ? "\nCtrl-C cancels the running or next filter; press it again to stop the script\n"
+          : "\nCtrl-C stops the script; press it again to end the program at once\n";
+  std::fputs(text, stderr);
+}
+
 // On the watcher's thread. The first Ctrl-C of a script signals the cancel, so the running
 // filter or the next one stops at its next band; the second also stops the script, as the
 // stock interpreter does (the first does too when no cancel can be signalled). A third, a
@@ -111,6 +124,7 @@
     g_interrupts = posted && g_interrupts == 0 ? 1 : 2;
     if (posted) WatchForTheTake();
     SetHook();
+    TellWhatInterruptDoes();  // last: a slow terminal must not delay the stop
     return;
   }
   RemoveCancel();
